The tests for the shared JSON readers leave several documented text rules unchecked. Nothing exercises integerOfText, so a change to which texts count as whole decimal numbers would go unnoticed. For textOf, the file does not check that a text such as "42.0" or one with surrounding blanks comes back as it is, nor how false and a list are written. Please cover these cases, including the exact ends of the 64-bit range, the first numbers beyond them, a fraction, non-numeric text and blanks alone. Service values pass through these readers, so a silent change would alter what records contain.

The opening comment of the test file says that it covers how service values turn into text and whole numbers. The textOf rows cover one plain text, "abc", then several numbers, the bool true, an object, null and a missing member. json_read.h also declares integerOfText, which takes a QString and gives a std::optional<qint64>, and no test calls it. The header states precise rules for it, and these rules are worth pinning down because a parser of this kind is easy to loosen by accident.

The gap in textOf is narrower. The header says that a text is returned as it is, while a whole number is written as its integer digits and never as "42.0". The "whole written as real" row checks the number 42.0, which becomes "42". No row checks the text "42.0", which must stay "42.0". "abc" cannot reveal a reader that tidies up number-like texts, because "abc" does not look like a number. It has no blanks at its ends either, so it cannot reveal a reader that trims. Two further text rows close both holes.

The other textOf cases come in pairs of which only one half is present. The bool row uses true and expects "true", so an implementation that produced the wrong word for false would still pass. The object row expects {"a":1}, while a list, which the header promises as compact JSON too, has no row. I use [1,"a"] for the list because it mixes a number with a quoted text. The expected string therefore fixes the separator and the quoting, as well as the absence of extra whitespace.

For integerOfText I follow the pattern that the file already uses: a data function with a presence flag and an expected value, and a body that compares has_value() first and the value only when one is expected. Adding texts to the wholeOf rows would not help, because wholeOf takes a QJsonValue and gives nothing when the value is not a number. The input column is therefore a QString rather than a JSON document, since integerOfText reads no JSON. A list of separate QCOMPARE calls in one function would be shorter, but the first failure would then hide the rest, and the row name would no longer say which rule broke.

The boundaries matter most. "9223372036854775807" must give the largest qint64, whereas "9223372036854775808" must give nothing. The lower end behaves the same way with "-9223372036854775808" and "-9223372036854775809". This differs from wholeOf, which holds a number within the range, so a well-meant attempt to align the two functions would break the documented rule for text. I also include "9007199254740993", because a parser that goes through a double would round it to a neighbouring value and still report success. That mistake would show up only in the value comparison, not in the presence check.

The rejected texts are "1.5", "abc", "12abc" and three blanks. "12abc" catches a parser that stops at the first character that is not a digit and keeps the 12. I use blanks alone and do not assert anything about a number with blanks around it, because the header's wording is less definite there and the implementation would have to be checked first. For the rejected rows the expected value is zero only to fill the column, as the body skips that comparison when present is false.

These cases need no change in the program, because each expectation follows from the rules in the header. Today the text "42.0" passes through textOf without any check; with the new row, the test fails if the result is anything but "42.0". The new rows use std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The opening comment also has to mention the text-to-number direction, otherwise it would describe only part of what the file tests.

@@ -1,8 +1,10 @@
-// The shared JSON readers: how service values turn into text and whole numbers.
+// The shared JSON readers: how service values turn into text and whole numbers,
+// and which texts count as whole numbers.
 #include "core/json_read.h"
 
 #include <QJsonDocument>
 #include <QTest>
+#include <limits>
 
 using namespace quel;
 
@@ -15,6 +17,8 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("text");
         QTest::newRow("text") << QByteArray(R"({"v":"abc"})") << true << "abc";
+        QTest::newRow("number-like text kept as is") << QByteArray(R"({"v":"42.0"})") << true << "42.0";
+        QTest::newRow("blanks around text kept") << QByteArray(R"({"v":" a "})") << true << " a ";
         QTest::newRow("whole number") << QByteArray(R"({"v":42})") << true << "42";
         QTest::newRow("whole written as real") << QByteArray(R"({"v":42.0})") << true << "42";
         QTest::newRow("id beyond 2^53 kept exact") << QByteArray(R"({"v":9007199254740993})") << true
@@ -22,7 +26,9 @@
         QTest::newRow("negative") << QByteArray(R"({"v":-7})") << true << "-7";
         QTest::newRow("fraction") << QByteArray(R"({"v":1.5})") << true << "1.5";
         QTest::newRow("bool") << QByteArray(R"({"v":true})") << true << "true";
+        QTest::newRow("bool false") << QByteArray(R"({"v":false})") << true << "false";
         QTest::newRow("object") << QByteArray(R"({"v":{"a":1}})") << true << R"({"a":1})";
+        QTest::newRow("list") << QByteArray(R"({"v":[1,"a"]})") << true << R"([1,"a"])";
         QTest::newRow("null") << QByteArray(R"({"v":null})") << false << "";
         QTest::newRow("missing") << QByteArray(R"({})") << false << "";
     }
@@ -58,6 +64,37 @@
         QCOMPARE(got.has_value(), present);
         if (present) QCOMPARE(*got, value);
     }
+
+    void integerOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("positive") << "120" << true << qint64(120);
+        QTest::newRow("negative") << "-12" << true << qint64(-12);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("beyond 2^53 kept exact") << "9007199254740993" << true
+                                                << qint64(9007199254740993);
+        QTest::newRow("largest") << "9223372036854775807" << true
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "-9223372036854775808" << true
+                                  << std::numeric_limits<qint64>::min();
+        QTest::newRow("one above the largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("one below the smallest") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("fraction") << "1.5" << false << qint64(0);
+        QTest::newRow("word") << "abc" << false << qint64(0);
+        QTest::newRow("digits then letters") << "12abc" << false << qint64(0);
+        QTest::newRow("blanks alone") << "   " << false << qint64(0);
+    }
+    void integerOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, present);
+        QFETCH(qint64, value);
+        const auto got = json::integerOfText(text);
+        QCOMPARE(got.has_value(), present);
+        if (present) QCOMPARE(*got, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonRead)
